The event helper in the upload run tests claims to cover every handler, but it skips the certificate question and the background-work event. A front end that wrongly kept hearing those would go unnoticed. Cover both, and check that one leaving as a background scan starts hears nothing more.

EventsCalling says it fills every handler of an event set, and the detach tests probably rely on that claim to show that a departed front end hears nothing. The claim is false today: after OnDeleteQuestion the helper goes straight to OnInformation, and after OnPending straight to OnWorking. TUploadRunEvents also declares OnCertificateQuestion and OnBackground, and the run skips handlers that are unassigned. A stray call to either one would therefore leave no trace in a test that uses the helper.

Two more assignments, each placed where the struct declares the handler, make the comment true. The generic lambda behind `as` accepts any arguments, so the certificate reference and the busy flag need no special treatment. I could reword the comment to admit the omissions, but that would keep the blind spot. The certificate question needs a TLS server whose certificate does not verify, which is too much for this change, so the helper only records it. The background event is easy to raise through ScanLocalInBackground, so it gets its own case.

That case drops its TRunAttachment from inside the first Background call. TUploadRun allows handlers to detach the events, and it holds the handler set while it raises an event, so the running lambda is not destroyed under itself. The hold is declared before the events are attached, because the lambda refers to it. I expect the run to raise the event synchronously at the start of the scan, but the wait does not depend on that: it asks for both a recorded Background and a run that is no longer Busy. A short spin afterwards gives a late event time to show up.

For one scan, the run announces busy true at the start and busy false at the end. With the present helper neither call is recorded, so the list holds no Background at all. With the new assignments and a working detach, the list holds exactly one Background, and it is the last entry. If detaching failed, the closing call would make the count two. I do not require the list to have a single entry, because the run may raise some other event before the scan is announced, and that would be legitimate.

@@ -25,6 +25,7 @@
     TUploadRunEvents events;
     events.OnCredentialsNeeded = as("CredentialsNeeded");
     events.OnDeleteQuestion = as("DeleteQuestion");
+    events.OnCertificateQuestion = as("CertificateQuestion");
     events.OnInformation = as("Information");
     events.OnErrorBox = as("ErrorBox");
     events.OnPhase = as("Phase");
@@ -36,6 +37,7 @@
     events.OnRunFinished = as("RunFinished");
     events.OnSessionEnded = as("SessionEnded");
     events.OnPending = as("Pending");
+    events.OnBackground = as("Background");
     events.OnWorking = as("Working");
     events.OnRate = as("Rate");
     events.OnClearRate = as("ClearRate");
@@ -258,6 +260,25 @@
     EXPECT_TRUE(run.Messages().Text().contains(QStringLiteral("421 Closing")));
 }
 
+// The same while a worker reads the disk: a front end that goes when the
+// scan is announced does not hear its end.
+TEST_F(UploadRunEvents, AFrontEndGoneDuringABackgroundScanHearsNothingMore)
+{
+    const QString background = QStringLiteral("Background");
+    QStringList heard;
+    TRunAttachment hold;
+    hold = run.Attach(EventsCalling([&](const char *name) {
+        heard << QString::fromLatin1(name);
+        if (heard.last() == background)
+            hold.Reset();
+    }));
+    run.ScanLocalInBackground();
+    ASSERT_TRUE(waitUntil([&] { return heard.contains(background) && !run.Busy(); }, 5000));
+    spinFor(100);
+    EXPECT_EQ(heard.count(background), 1) << heard.join(u'|').toStdString();
+    EXPECT_EQ(heard.last(), background);
+}
+
 // Detaching is safe whichever goes first, and an old hold never takes away
 // the events installed after it.
 TEST_F(UploadRunEvents, AHoldDetachesOnlyItsOwnEvents)
